The code that writes session lines and the code that reads them each spell out the key names for themselves, apart from the time, and reading also repeats the two direction names. If the two sides drift apart, recorded sessions stop loading or silently lose a field. Reading also stores entries in three separate places and tests a non-number time twice, and both recorder slots fill an entry by position. Please state these facts once and make the reading path simpler to follow. Written lines, accepted input, error texts and recorded times must stay exactly as they are.

The session format has two halves that must agree. `line()` inserts the keys `scenario`, `file`, `stopped`, `dir`, `doc` and `rejected` into a JSON object, and `parse()` looks up the same six keys. Today each half has its own string literals, `QStringLiteral` on the writing side and `QLatin1String` on the reading side, so nothing but care keeps them equal.

The consequences of a mismatch differ by key, and that makes it worse. If `dir` were spelled differently on one side, `parse()` would refuse the line with its message about "in" or "out". If `rejected` or `file` were spelled differently, `toString()` on the missing value would give an empty string, and the entry would be accepted with the information gone. A typo in those two keys therefore produces no error at all.

The direction names have the same weakness. `directionName()` already defines "in" and "out", yet `parse()` compares against its own literals, and then compares with "in" a second time to choose the enum value. I want `parse()` to ask `directionName()` for both names, so that the function which writes them also decides which ones are read.

For the keys I choose six `QLatin1String` constants in an unnamed namespace. The reading side already passes that type to `contains()` and `value()`. On the writing side `insert()` accepts it as well, either directly or through the implicit conversion to `QString`, depending on the Qt version. The constants are private to this source file, so no header has to change.

The time key stays out of that group. `line()` writes "t" by hand as part of a text prefix, not through the JSON object, and assembling that prefix from a constant would make it harder to read for very little gain. The comment above the constants says so, so that the omission does not look like an oversight.

The branches in `parse()` are the next awkward part. The scenario branch and the stopped branch each end with their own `append` and `continue`, and the In and Out case ends with a third `append`. These are three alternatives of one decision, so I write them as one `if`, `else if` and `else`, followed by a single `append`. A future kind of entry then cannot forget to store itself.

The order of the decision matters and has to survive. A line that holds both `scenario` and `stopped` counts as a scenario today, because that key is tested first, and the chain tests in the same order. For ordinary lines, `dir` is still checked before `doc`, so a line that is wrong in both respects still gets the message about `dir`.

Take the line `{"t":5,"stopped":"limit"}`. The present code sets `atMicros` to 5000000, fails the scenario test, enters the stopped branch, stores an entry whose `stopped` is "limit" and continues with the next line. The new code sets the same three fields, `direction` and `stopped` in the `else if` branch and `atMicros` before it, skips the `else`, and reaches the shared `append`. The entry is identical, and the missing `doc` still does not matter.

The time check tests the same thing twice. `toDouble(-1)` already turns a missing or non-number value into -1, and the condition then asks `isDouble()` as well as whether `seconds` is below 0. The existing comment even admits that the default matters only where `isDouble()` refuses the value anyway. I let the default do the work and keep just the range, written as `!(seconds >= 0 && seconds <= 1e9)`.

That form is deliberate. NaN fails every ordered comparison, so the negated range refuses it, and infinity fails the upper bound, so `std::isfinite()` is no longer needed. For `"t":"12"` the present condition is true because the value is not a number. In the new code `seconds` is -1, the lower bound fails, and the same message comes back. For a time of 0 and a time of exactly 1e9 both versions accept the line.

The recorder slots share a smaller duplication. Each builds an entry from seven positional values, four of them empty braces, and multiplies `at` by 1000 on its own. The milliseconds rule is explained in `recordReceived()` alone, although `recordSent()` depends on it just as much. I move the construction into a local function that assigns the three fields by name and leaves the other fields at their defaults.

For example, `recordSent(5, document)` builds an entry today with `atMicros` 5000, direction `Out` and the document, with empty texts for the rest. The new function gives the same values, since a default `QString` is as empty as one built from empty braces. I make it a free function and not a private member of `SessionRecorder`, because a member would need a declaration in the header. `Entry` itself stays an aggregate, so the benchmark code that builds entries with braces keeps compiling.

I also consider moving the reading of one line into a function that returns an error text. It would remove some nesting, but it would also re-indent the JSON checks, which are sound as they are, and the errors would need another way to get their line number. The single chain brings most of the clarity with less movement. One comment does need correcting: the one in `directionName()` names `line()` as its user, and `parse()` now calls it too, again only with `In` and `Out`.

No new behaviour needs a test, but the equivalence deserves pinning down. A round trip through `line()` and `parse()` for each of the four directions, with `rejected` and `file` filled in, catches a key that fails to match. Separate cases should cover a missing time, a quoted time, a negative time and one above 1e9, all with the same message. A line with both `scenario` and `stopped` fixes the precedence, and the existing test that records at 5 and 1005 milliseconds already exercises both slots.

@@ -17,9 +17,22 @@
 
 namespace SessionFile {
 
+namespace {
+
+// The keys of a line, shared by line() and parse() so that both always agree on them. "t" is not
+// among them, because line() writes it by hand in front of the others.
+const QLatin1String scenarioKey("scenario");
+const QLatin1String fileKey("file");
+const QLatin1String stoppedKey("stopped");
+const QLatin1String dirKey("dir");
+const QLatin1String docKey("doc");
+const QLatin1String rejectedKey("rejected");
+
+} // namespace
+
 QString directionName(Direction direction)
 {
-    // Any direction other than In gives "out"; line() calls it only for In and Out entries.
+    // Any direction other than In gives "out"; line() and parse() call it only with In and Out.
     return direction == Direction::In ? QStringLiteral("in") : QStringLiteral("out");
 }
 
@@ -29,15 +42,15 @@
     // Marker entries carry only their own keys, so "dir" and "doc" appear only on In and Out
     // lines, and "rejected" only when it is not empty.
     if (entry.direction == Direction::Scenario) {
-        object.insert(QStringLiteral("scenario"), entry.scenario);
-        object.insert(QStringLiteral("file"), entry.file);
+        object.insert(scenarioKey, entry.scenario);
+        object.insert(fileKey, entry.file);
     } else if (entry.direction == Direction::Stopped) {
-        object.insert(QStringLiteral("stopped"), entry.stopped);
+        object.insert(stoppedKey, entry.stopped);
     } else {
-        object.insert(QStringLiteral("dir"), directionName(entry.direction));
-        object.insert(QStringLiteral("doc"), entry.document);
+        object.insert(dirKey, directionName(entry.direction));
+        object.insert(docKey, entry.document);
         if (!entry.rejected.isEmpty())
-            object.insert(QStringLiteral("rejected"), entry.rejected);
+            object.insert(rejectedKey, entry.rejected);
     }
     // The time first, to the microsecond.
     const qint64 micros = qMax<qint64>(0, entry.atMicros);
@@ -76,12 +89,12 @@
         if (!document.isObject())
             return fail(QStringLiteral("not a JSON object"));
         const QJsonObject object = document.object();
-        const QJsonValue time = object.value(QLatin1String("t"));
-        // The default of -1 only matters for a missing or non-number "t", which isDouble() rejects
-        // anyway; a quoted "12" is refused too.
-        const double seconds = time.toDouble(-1);
+        // A missing or non-number "t", a quoted "12" included, gives the default of -1, which the
+        // range check refuses.
+        const double seconds = object.value(QLatin1String("t")).toDouble(-1);
         // The 1e9-second cap keeps seconds * 1e6 at or below 1e15, well inside qint64 for llround.
-        if (!time.isDouble() || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
+        // Negating the accepted range refuses NaN as well.
+        if (!(seconds >= 0 && seconds <= 1e9))
             return fail(QStringLiteral("\"t\" must be a number of seconds, 0 or more"));
         Entry entry;
         // Rounds instead of truncating, because a decimal such as 0.000005 may multiply out just
@@ -89,35 +102,50 @@
         entry.atMicros = std::llround(seconds * 1e6);
         // "scenario" is checked before "stopped" and "dir", so a line holding several of these
         // keys counts as the first one that matches. Marker lines need no "doc".
-        if (object.contains(QLatin1String("scenario"))) {
+        if (object.contains(scenarioKey)) {
             entry.direction = Direction::Scenario;
-            entry.scenario = object.value(QLatin1String("scenario")).toString();
-            entry.file = object.value(QLatin1String("file")).toString();
-            parsed.entries.append(entry);
-            continue;
+            entry.scenario = object.value(scenarioKey).toString();
+            entry.file = object.value(fileKey).toString();
+        } else if (object.contains(stoppedKey)) {
+            entry.direction = Direction::Stopped;
+            entry.stopped = object.value(stoppedKey).toString();
+        } else {
+            const QString direction = object.value(dirKey).toString();
+            if (direction == directionName(Direction::In))
+                entry.direction = Direction::In;
+            else if (direction == directionName(Direction::Out))
+                entry.direction = Direction::Out;
+            else
+                return fail(QStringLiteral("\"dir\" must be \"in\" or \"out\""));
+            const QJsonValue content = object.value(docKey);
+            if (!content.isObject())
+                return fail(QStringLiteral("\"doc\" must be a JSON object"));
+            entry.document = content.toObject();
+            // A missing "rejected" key gives an empty string.
+            entry.rejected = object.value(rejectedKey).toString();
         }
-        if (object.contains(QLatin1String("stopped"))) {
-            entry.direction = Direction::Stopped;
-            entry.stopped = object.value(QLatin1String("stopped")).toString();
-            parsed.entries.append(entry);
-            continue;
-        }
-        const QString direction = object.value(QLatin1String("dir")).toString();
-        if (direction != QLatin1String("in") && direction != QLatin1String("out"))
-            return fail(QStringLiteral("\"dir\" must be \"in\" or \"out\""));
-        const QJsonValue content = object.value(QLatin1String("doc"));
-        if (!content.isObject())
-            return fail(QStringLiteral("\"doc\" must be a JSON object"));
-        entry.direction = direction == QLatin1String("in") ? Direction::In : Direction::Out;
-        entry.document = content.toObject();
-        // A missing "rejected" key gives an empty string.
-        entry.rejected = object.value(QLatin1String("rejected")).toString();
         parsed.entries.append(entry);
     }
     return parsed;
 }
 
 } // namespace SessionFile
+
+namespace {
+
+// The entry for one document. `at` is in milliseconds, and ×1000 turns it into microseconds, so
+// recorded times end in three zero digits. The other fields keep their empty defaults.
+SessionFile::Entry documentEntry(qint64 at, SessionFile::Direction direction,
+                                 const QJsonObject& document)
+{
+    SessionFile::Entry entry;
+    entry.atMicros = at * 1000;
+    entry.direction = direction;
+    entry.document = document;
+    return entry;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(QObject* parent) : QObject(parent) {}
 
@@ -137,14 +165,12 @@
 
 void SessionRecorder::recordReceived(qint64 at, const QJsonObject& document)
 {
-    // `at` is in milliseconds, and ×1000 turns it into microseconds, so recorded times end in
-    // three zero digits. The trailing empty braces fill rejected, scenario, file and stopped.
-    write({at * 1000, SessionFile::Direction::In, document, {}, {}, {}, {}});
+    write(documentEntry(at, SessionFile::Direction::In, document));
 }
 
 void SessionRecorder::recordSent(qint64 at, const QJsonObject& document)
 {
-    write({at * 1000, SessionFile::Direction::Out, document, {}, {}, {}, {}});
+    write(documentEntry(at, SessionFile::Direction::Out, document));
 }
 
 void SessionRecorder::write(const SessionFile::Entry& entry)
